The text object life-cycle test depends on what earlier tests in the same process leave behind. A leftover object under one of its ids makes a correct library fail, and a stale error number can satisfy the check that a failed lookup reports the missing id. Make the object and error-number checks independent of such leftovers, and check the reported id for copying a missing object too.

`LifeCycle` reads `before = Count()` straight after setting the font and then creates object 1. That reading is only a useful baseline if id 1 is free at that moment. Text objects live in a process-wide list, so an earlier test that leaves object 1 behind turns the first create into a replacement. The count then stays at `before`, while the later comparison probably expects one object more. The same applies to the check that `Object(3)` is `nullptr` after the failed creates: an object 3 from elsewhere breaks it although no create in this test went wrong. Id 7 has to be missing as well, because the `FreeTextObject` call on it is meant to fail.

The error-number check has the opposite weakness, since it can pass for the wrong reason. `gErrorArgNumber` is global, and the test reruns `FreeTextObject` on 7 and expects 7 without clearing the variable first. The preceding table probably already looks up id 7, so the variable may hold 7 before the rerun. The returned error of the rerun is not checked either.

For the ids, I free whatever is found under 1, 2, 3, 4, 5 and 7 before taking the baseline, and assert that each lookup then gives `nullptr`. Calling `FreeTextObjects` would be shorter, but it empties the list wholesale; freeing by id through the command touches only what this test uses. Taking `before` after the first create would cure the count alone and leave ids 3 and 7 exposed. Removing leftovers should not hurt later tests, because this test ends with a shutdown that frees the whole list. With a clean start I can also state directly that the first create gives `before + 1`. Suppose the list holds only a leftover object 1: at present `before` is 1 and the count after the create is still 1. With the cleanup `before` is 0 and the count after the create is 1.

For the error number, I set `gErrorArgNumber` to 0 before each lookup, so a 7 afterwards has to come from the command that just ran. If `FreeTextObject` returned its error without storing the id, a 7 left by an earlier lookup would pass today; with the reset the check would see 0 and fail. `CopyTextObject` from 7 to 3 gets the same treatment, because `FindTextObject` is documented to report `ERR_FINDTEXTOBJECT` with the id, and the copy command probably finds its source through it. Both reruns also check the returned error, so a command that unexpectedly succeeds is reported as such.

A leftover that is still locked would make the freeing fail. In that case the test stops at the assertion that names the id, which is clearer than a puzzling count further down. The existing `Case` struct already fits the two lookups, so no new helper or include is needed.

@@ -36,8 +36,18 @@
 TEST(TextObjects, LifeCycle) {
     texttest::TextMachine();
     texttest::Run("SetFont", {":::default_bitmap", 8});
+    // Earlier tests may have left objects under the ids used here. They are freed first, so that the
+    // first create adds an object instead of replacing one, and ids 3 and 7 are really missing. No
+    // later test can rely on them: the shutdown at the end frees the whole list anyway.
+    for (const int32_t id : {1, 2, 3, 4, 5, 7}) {
+        if (Object(id) != nullptr) {
+            EXPECT_EQ(texttest::Run("FreeTextObject", {id}).error, 0) << id;
+        }
+        ASSERT_EQ(Object(id), nullptr) << id;
+    }
     const int32_t before = Count();
     EXPECT_EQ(texttest::Run("CreateTextObject", {1, "abc"}).error, 0);
+    EXPECT_EQ(Count(), before + 1);
     ASSERT_NE(Object(1), nullptr);
     // Three characters of 8 pixels each: 3 * 8 = 24.
     EXPECT_EQ(Object(1)->width, 24);
@@ -84,10 +94,18 @@
     };
     for (const Case &c : cases) EXPECT_EQ(texttest::Run(c.command, c.args).error, c.error) << c.command;
     EXPECT_EQ(Object(3), nullptr);  // a failed create leaves no object
-    // Run again on its own because gErrorArgNumber is global and the later failures in the table
-    // may have changed it.
-    texttest::Run("FreeTextObject", {7});
-    EXPECT_EQ(gErrorArgNumber, 7);
+    // The lookups of the missing object run again on their own because gErrorArgNumber is global:
+    // the later failures in the table may have changed it, or a 7 from an earlier lookup may still
+    // stand. Cleared before each command, it can only get the 7 from that command.
+    const Case missing[] = {
+        {"CopyTextObject", {7, 3}, ERR_FINDTEXTOBJECT},
+        {"FreeTextObject", {7}, ERR_FINDTEXTOBJECT},
+    };
+    for (const Case &c : missing) {
+        gErrorArgNumber = 0;
+        EXPECT_EQ(texttest::Run(c.command, c.args).error, c.error) << c.command;
+        EXPECT_EQ(gErrorArgNumber, 7) << c.command;
+    }
     // A locked object can be neither replaced nor freed.
     Object(2)->lockCount = 1;
     EXPECT_EQ(texttest::Run("CreateTextObject", {2, "y"}).error, ERR_LOCKEDOBJ);
